The material and texture tests do not exercise eviction. A texture marked evictable can give its device copy back and is read from its file again at its next use, yet no test here pins any of that down. A regression could leave a screen's picture blank, leak an upload, or bind a dead handle without a failing check. Please cover what eviction keeps and gives back, reading back (also when the file has changed or gone), textures that are not evictable, and how eviction fits with shared blocks, shared materials, texture binding, mip chains and the error.tga fallback.

CPTexture has a small life cycle that this suite passes over. SetEvictable marks a texture, Evict gives the device copy back, IsEvicted reports the state, and Use returns the handle to draw with after reading an evicted texture from its file again. The tests here cover sharing, the error.tga fallback and the mip chain, but none of them calls Evict or Use. If eviction broke, this file would still pass.

The contract is stated with the class, so I can test against it without guessing. The name and the size survive an eviction, a texture that is not evictable ignores the call, and Use gives 0 when the file can no longer be read. Device handles are never reused either, so a texture that has been read back must have a different handle from before. Each new expectation rests on one of these statements or on a check that the suite already makes.

The recording device makes this easy to observe, because its textures map holds every upload that is alive and drops it once it is destroyed. The mip chain test already uses this: it looks a handle up with count and reads image.makeMips through at. The eviction tests need the same two questions many times, so I put them into the fixture as HasUpload and UploadOf, and let the existing chain checks use them too. Those checks keep their meaning: a count of 0 becomes a false HasUpload, and makeMips is read from the same record.

I also want one helper that marks a texture, evicts it and returns the handle it had. Most of the new cases need that sequence, and some of them compare with the old handle afterwards. The basic test and the one about textures that are not evictable call SetEvictable and Evict directly, because there the separate steps are the subject.

WriteTexture needs a change as well. Today it fills every byte with 200, so two files of the same size have identical contents. That is enough for width checks, but it cannot show whether a read-back took the new file or some kept copy. A trailing shade parameter with a default of 200 solves this, and every existing call still writes the same bytes. The comment above the function says that textures differ only in size, so it has to change too.

The basic case uses an 8 × 2 file called picture.tga. Before eviction, Use must return the handle that GetHandle gives, and marking the texture must release nothing. After Evict, the old handle is missing from the device's map, the map is one entry smaller, and the name, the width of 8 and the height of 2 are unchanged. The next Use gives a non-zero handle that differs from the first, the pixels match those of the first upload, and the map is back to its earlier size. One more Use returns the same handle, which catches an implementation that uploads again on each call.

The changed file case shows why the shade matters. With the present WriteTexture, replacing a 4 × 4 file by another 4 × 4 file writes 64 bytes of 200 both times, so a stale copy and a fresh read look the same. With the new parameter the first file holds 64 bytes of 200 and the second 64 bytes of 100. If Use reads the file, the bytes after the read-back differ from those before. I compare for inequality and leave out an exact value, because the point is which file was read and not how the decoder stores it.

For a vanished file I delete it from the scratch folder after the eviction and expect Use to return 0, with the number of device textures unchanged. I ask twice, because a second request must not invent a handle either. I do not check the texture's size or its evicted flag after the failed read, since the contract says nothing about them. This is the one place that needs the filesystem header; the support code probably brings it in already, but the file should include what it uses.

A texture that is not evictable must ignore Evict. I call SetEvictable(false) explicitly instead of relying on the state in which the manager hands out a texture. That keeps the test about the rule itself, whichever pictures the program later marks by default. Turning the mark on and off again before the call covers a flag that only ever gets set.

Sharing deserves its own checks, because the caches are keyed by identity. If evicting p.tga dropped it from its cache, the same list of names would give a second block and materials would multiply. So the block test now evicts p.tga, checks that the upload of q.tga is untouched, and asks for the same pair again. A new material test does the same one level up. Materials on layers 30 and 31 share one texture, reading it back through one makes exactly one upload, and the other then gets that same handle.

For binding, I extend the test with three textures and two parameters. After the first SetTextures, the texture at index 1 is evicted and read back, and SetTextures runs again. Stage 1 must then hold the new handle, so a block or effect that remembered the old one would fail. I call Use explicitly before binding. SetTextures probably calls Use itself, but I only infer that, and a test that assumes it would rest on more than the contract gives.

The mip chain has a similar limit. On SCREEN_LAYER a texture is flat, and on the layer below it has its chain. After a read-back, the upload's makeMips has to agree with HasMipChain for both, because that flag is what the rest of the program trusts. For the scene texture I also require the chain itself, since scene drawing depends on it. I do not demand that the flat one stays flat, because the contract does not promise it in so many words.

The fallback needs a check of its own. A missing file shows error.tga, and the texture reports that as its name, so a read-back has to find error.tga and not the absent file. The test for missing names already holds such a texture for VIDEO and for missing.tga, at a width of 8. Evicting it there and using it again costs a few lines, and it must come back with a non-zero handle, the same name and the same width.

I considered a separate test file for eviction, but the cases lean on this fixture's texture writer and on the sharing and chain rules checked beside them. Keeping them here lets the block, binding and fallback tests carry their own eviction step. I also considered driving whole frames with an evicted picture on screen. That would bring in the render queue and when it reads pictures back, which is a different subject from the texture's own behaviour.

@@ -1,7 +1,10 @@
 // Materials, effects and textures: sharing by identity, the fallbacks for
 // missing and broken files, retrying after the garbage collection, the
-// texture parameters an effect declares, and the "video" entry.
+// texture parameters an effect declares, evicting a picture and reading it
+// back, and the "video" entry.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Platform/Image.h"
 #include "Render/PAVIPlayer.h"
@@ -16,14 +19,26 @@
 // materials and render come from RenderFixture.
 class MaterialTest : public RenderFixture {
  protected:
-  // Every byte is 200, so each texture is a uniform square that differs from the others only in
-  // its size, which the width checks read back.
-  void WriteTexture(const std::string& name, int width = 4, int height = 4) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 200);
+  // Every byte is the shade, so each texture is uniform. Most tests tell textures apart by their
+  // size alone; another shade tells two files of the same size apart.
+  void WriteTexture(const std::string& name, int width = 4, int height = 4, uint8_t shade = 200) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), shade);
     folder->WriteFile("Data/Textures/" + name, EncodeTga(width, height, pixels.data()));
   }
   CPEffectManager& Effects() { return *CPEffectManager::GetInstance(); }
   CPTextureManager& Textures() { return *CPTextureManager::GetInstance(); }
+
+  // Whether the device still holds the texture with this handle.
+  bool HasUpload(GfxHandle handle) const { return device->textures.count(handle) != 0; }
+  // What the device was given for the texture; throws when it holds nothing for it.
+  const GfxImage& UploadOf(const CPTexture& texture) const { return device->textures.at(texture.GetHandle()).image; }
+  // Marks the texture evictable and evicts it; gives the handle it had until then.
+  GfxHandle EvictPicture(CPTexture& texture) {
+    const GfxHandle handle = texture.GetHandle();
+    texture.SetEvictable(true);
+    texture.Evict();
+    return handle;
+  }
 };
 
 // A material is keyed by layer, effect name and the ordered texture list; changing any one of the
@@ -121,6 +136,15 @@
   // The count is the smaller of the block's textures and the effect's parameters.
   EXPECT_EQ(device->CountCalls("SetTexture"), 2u) << "three textures, two parameters";
   EXPECT_EQ(device->stageTextures[1], block->GetTexture(1)->GetHandle());
+
+  // A texture read back after an eviction has a new handle, and the next bind has to use it.
+  const GfxHandle old = EvictPicture(*block->GetTexture(1));
+  const GfxHandle reread = block->GetTexture(1)->Use();
+  ASSERT_TRUE(HasUpload(reread));
+  effect->SetTextures(*block);
+  EXPECT_EQ(device->stageTextures[0], block->GetTexture(0)->GetHandle());
+  EXPECT_EQ(device->stageTextures[1], reread);
+  EXPECT_NE(device->stageTextures[1], old) << "the evicted upload is not bound again";
 }
 
 TEST_F(MaterialTest, TexturesAreLoadedOnceAndMissingOnesShowErrorTga) {
@@ -152,6 +176,69 @@
   EXPECT_EQ(Textures().GetTexture("gone1.tga")->GetWidth(), 2);
 }
 
+// Evict gives the device's copy back and keeps the name and the size; the next Use reads the file
+// again and uploads it under a new handle.
+TEST_F(MaterialTest, AnEvictedTextureIsReadAgainAtItsNextUse) {
+  WriteTexture("picture.tga", 8, 2);
+  CPRef<CPTexture> picture = Textures().GetTexture("picture.tga");
+  const GfxHandle first = picture->GetHandle();
+  const std::vector<uint8_t> pixels = UploadOf(*picture).levels.at(0).bytes;
+  const size_t uploads = device->textures.size();
+  EXPECT_EQ(picture->Use(), first) << "nothing to read back yet";
+
+  picture->SetEvictable(true);
+  EXPECT_TRUE(HasUpload(first)) << "the mark alone gives nothing back";
+  EXPECT_FALSE(picture->IsEvicted());
+  picture->Evict();
+  EXPECT_TRUE(picture->IsEvicted());
+  EXPECT_FALSE(HasUpload(first));
+  EXPECT_EQ(device->textures.size(), uploads - 1);
+  EXPECT_EQ(picture->GetName(), "picture.tga");
+  EXPECT_EQ(picture->GetWidth(), 8);
+  EXPECT_EQ(picture->GetHeight(), 2);
+
+  const GfxHandle second = picture->Use();
+  ASSERT_TRUE(HasUpload(second));
+  EXPECT_NE(second, first) << "handles are never reused";
+  EXPECT_EQ(picture->GetHandle(), second);
+  EXPECT_FALSE(picture->IsEvicted());
+  EXPECT_EQ(UploadOf(*picture).levels.at(0).bytes, pixels);
+  EXPECT_EQ(picture->Use(), second) << "read back once, not at every use";
+  EXPECT_EQ(device->textures.size(), uploads);
+}
+
+TEST_F(MaterialTest, ATextureThatIsNotEvictableIgnoresEvict) {
+  WriteTexture("kept.tga");
+  CPRef<CPTexture> kept = Textures().GetTexture("kept.tga");
+  const GfxHandle handle = kept->GetHandle();
+  // The mark can be taken back: only its state at the call counts.
+  kept->SetEvictable(true);
+  kept->SetEvictable(false);
+  kept->Evict();
+  EXPECT_FALSE(kept->IsEvicted());
+  EXPECT_TRUE(HasUpload(handle));
+  EXPECT_EQ(kept->Use(), handle);
+}
+
+// The read-back takes the file as it is by then, not a copy kept from the first load: a file of the
+// same size with other pixels shows, and a file that is gone gives no texture.
+TEST_F(MaterialTest, ReadingBackTakesTheFileAsItIsByThen) {
+  WriteTexture("swapped.tga", 4, 4, 200);
+  CPRef<CPTexture> swapped = Textures().GetTexture("swapped.tga");
+  const std::vector<uint8_t> pixels = UploadOf(*swapped).levels.at(0).bytes;
+  EvictPicture(*swapped);
+  WriteTexture("swapped.tga", 4, 4, 100);
+  ASSERT_TRUE(HasUpload(swapped->Use()));
+  EXPECT_NE(UploadOf(*swapped).levels.at(0).bytes, pixels);
+
+  EvictPicture(*swapped);
+  const size_t uploads = device->textures.size();
+  ASSERT_TRUE(std::filesystem::remove(folder->Path() / "Data/Textures/swapped.tga"));
+  EXPECT_EQ(swapped->Use(), 0u);
+  EXPECT_EQ(swapped->Use(), 0u) << "asking again invents no handle";
+  EXPECT_EQ(device->textures.size(), uploads);
+}
+
 // Blocks, like materials, are shared only for the same textures in the same order; the empty block
 // is shared too.
 TEST_F(MaterialTest, BlocksAreSharedByTextureIdentityAndOrder) {
@@ -161,6 +248,11 @@
   EXPECT_EQ(Textures().GetTextureBlock({"p.tga", "q.tga"}).Get(), pq.Get());
   EXPECT_NE(Textures().GetTextureBlock({"q.tga", "p.tga"}).Get(), pq.Get());
   EXPECT_EQ(Textures().GetTextureBlock({}).Get(), Textures().GetTextureBlock({}).Get());
+
+  // An evicted texture is still the same texture, so the block that holds it is still found.
+  EvictPicture(*pq->GetTexture(0));
+  EXPECT_TRUE(HasUpload(pq->GetTexture(1)->GetHandle())) << "only the evicted texture is given back";
+  EXPECT_EQ(Textures().GetTextureBlock({"p.tga", "q.tga"}).Get(), pq.Get()) << "shared across an eviction";
 }
 
 // Screen-layer textures are drawn 1:1 and come without a mip chain; the same
@@ -183,7 +275,7 @@
     const CPTexture* texture = material->GetTextureBlock()->GetTexture(0);
     EXPECT_EQ(texture->HasMipChain(), c.mipChain) << c.texture << " on layer " << c.layer;
     // The device's record of the upload has to agree with the texture's own flag.
-    EXPECT_EQ(device->textures.at(texture->GetHandle()).image.makeMips, c.mipChain) << c.texture;
+    EXPECT_EQ(UploadOf(*texture).makeMips, c.mipChain) << c.texture;
   }
 
   CPRef<CPMaterial> flat = materials->GetMaterial(SCREEN_LAYER, "a.fx", {"screen.tga"});
@@ -196,9 +288,30 @@
   CPRef<CPMaterial> scene = materials->GetMaterial(20, "a.fx", {"screen.tga"});
   EXPECT_EQ(scene->GetTextureBlock()->GetTexture(0), texture) << "one texture object for both";
   EXPECT_TRUE(texture->HasMipChain());
-  EXPECT_EQ(device->textures.count(flatHandle), 0u) << "the flat upload is given back";
-  EXPECT_TRUE(device->textures.at(texture->GetHandle()).image.makeMips);
+  EXPECT_FALSE(HasUpload(flatHandle)) << "the flat upload is given back";
+  EXPECT_TRUE(UploadOf(*texture).makeMips);
   EXPECT_EQ(texture->GetWidth(), 4);
+}
+
+// After a read-back the texture's own flag and the device's upload still agree about the mip chain,
+// and a scene texture has its chain again.
+TEST_F(MaterialTest, AReadBackTextureReportsTheChainItWasUploadedWith) {
+  WriteTexture("panel.tga");
+  WriteTexture("rock.tga");
+  const struct {
+    int layer;
+    const char* texture;
+  } cases[] = {{SCREEN_LAYER, "panel.tga"}, {SCREEN_LAYER - 1, "rock.tga"}};
+  for (const auto& c : cases) {
+    CPRef<CPMaterial> material = materials->GetMaterial(c.layer, "a.fx", {c.texture});
+    CPTexture* texture = material->GetTextureBlock()->GetTexture(0);
+    EvictPicture(*texture);
+    ASSERT_TRUE(HasUpload(texture->Use())) << c.texture;
+    EXPECT_EQ(UploadOf(*texture).makeMips, texture->HasMipChain()) << c.texture;
+    if (c.layer < SCREEN_LAYER) {
+      EXPECT_TRUE(texture->HasMipChain()) << c.texture;
+    }
+  }
 }
 
 // A missing texture under any name, that of the clip's picture too, shows
@@ -217,7 +330,28 @@
     ASSERT_TRUE(again) << name;
     EXPECT_EQ(again->GetName(), "error.tga") << name;
     EXPECT_EQ(again->GetWidth(), 8) << name;
-  }
+    // The picture shown is error.tga, so that is the file an eviction has to read back.
+    EvictPicture(*again.Get());
+    EXPECT_TRUE(HasUpload(again->Use())) << name;
+    EXPECT_EQ(again->GetName(), "error.tga") << name << " after the read-back";
+    EXPECT_EQ(again->GetWidth(), 8) << name << " after the read-back";
+  }
+}
+
+// Two materials on different layers hold the same texture object, so one read-back serves both.
+TEST_F(MaterialTest, OneReadBackServesEveryMaterialOfThePicture) {
+  WriteTexture("shared.tga");
+  CPRef<CPMaterial> low = materials->GetMaterial(30, "a.fx", {"shared.tga"});
+  CPRef<CPMaterial> high = materials->GetMaterial(31, "a.fx", {"shared.tga"});
+  ASSERT_EQ(low->GetTextureBlock()->GetTexture(0), high->GetTextureBlock()->GetTexture(0));
+  const GfxHandle old = EvictPicture(*low->GetTextureBlock()->GetTexture(0));
+  const size_t uploads = device->textures.size();
+  EXPECT_EQ(materials->GetMaterial(30, "a.fx", {"shared.tga"}).Get(), low.Get()) << "shared across an eviction";
+  const GfxHandle reread = high->GetTextureBlock()->GetTexture(0)->Use();
+  EXPECT_TRUE(HasUpload(reread));
+  EXPECT_NE(reread, old);
+  EXPECT_EQ(low->GetTextureBlock()->GetTexture(0)->Use(), reread);
+  EXPECT_EQ(device->textures.size(), uploads + 1) << "one upload for both";
 }
 
 TEST_F(MaterialTest, TheVideoEntryDrawsNothingBeforeAClipPlays) {
